The test of the /lernlauf switch lets the user bus disappear, but the bus never comes back, so the test ends while systemctl is still failing. Nothing pins down what the live page shows once the bus works again. The test should also cover recovery. After a failed attempt to switch on, the service must report the nightly run as off and must accept switching on. After a second outage with the run on, it must report it as on. When a request fails the test, the message should say which one it was and whether the bus was there.

The switch test drives /lernlauf through a table of requests, with a stand-in systemctl behind the service. The stand-in answers is-enabled from the file zustand, and it fails for as long as the file kaputt exists. The loop creates kaputt when a case has its kaputt flag set, but it does nothing when the flag is false. The outage is therefore a one-way street, and the comment above the table says so: the failing cases have to come last.

That leaves a gap in what the test proves. The last two cases are a POST that is refused with "Failed to connect to bus" and a GET that answers null. Nobody asks the service again after that. A service that kept null after one failure, or that remembered the wanted value from the refused POST, would pass today. On the live page, either fault would show a wrong switch position after a short outage, when the user most needs a true one.

The cause is in the loop, not in the table. Suppose I only appended a GET with kaputt set to false and the expected answer {"ok":true,"an":false}. The file from the sixth case would still be there, the stand-in would fail again, and the service would answer {"ok":true,"an":null}. The flag reads as a property of its own case, but it really means "from here on". I want it to mean what it appears to mean, so the loop creates the file when the flag is true and removes it when the flag is false. The same appended GET then reaches a working stand-in, which reads disabled from zustand, and the answer is an:false.

I considered a second test with its own service and stand-in just for the recovery. It would repeat the whole setup, and it would also need the failing requests first, because the point is that one running service gets through the outage. The table already has that history at its end, so continuing it is shorter and tests the right thing. A separate flag for "bus returns" would be redundant, since false can carry that meaning.

The first new GET expects false, because the refused switch never reached the state file. On its own that is weak evidence: a service that fell back to false after any failure would also pass. So I switch on next, take the bus away for one GET, and then ask once more. That sequence must give true, then null, then true. Together the two recoveries show that the service reports systemctl's state and neither a default nor an old answer.

Removing the file when it is not there is harmless. std::filesystem::remove returns false for a missing path and does not throw, so the early cases, which run before any outage, need no special handling. Their answers stay as they are, because kaputt does not exist during them under either version of the loop.

The record of systemctl calls has to grow with the table. Seven requests leave six lines today, because the POST with "ja" is refused before systemctl is called. The four new requests each reach systemctl: is-enabled, enable --now, and is-enabled twice, the first of those two during the outage. That makes eleven requests and ten lines. I keep the exact comparison of the whole record, since it also proves that each GET after an outage really asks again. The comments that describe the order of the cases and the number of lines have to follow, as does the description of the stand-in.

With more GETs in the table, the failure message becomes too thin. It prints only the method and the body, so a wrong answer to any GET is labelled "GET " with nothing after it. I add the position of the case and the state of the bus, so the first request after the outage is reported as "Fall 8, Bus da: GET ". The position comes from the address of the row within the array, which needs no counter and cannot drift when someone inserts a case.

@@ -130,7 +130,8 @@
 
 // A stand-in systemctl on the service's PATH: it notes its arguments,
 // answers is-enabled from the file "zustand" and enable/disable by writing
-// it; with the file "kaputt" it fails as systemctl without a user bus does.
+// it; with the file "kaputt" it fails as systemctl without a user bus does,
+// leaves "zustand" alone, and works again once "kaputt" is removed.
 TEST(Lernlauf, SwitchRouteCallsSystemctl) {
   TempOrdner heim;
   namespace fs = std::filesystem;
@@ -173,7 +174,9 @@
     const char* antwort;
   };
   // The cases depend on their order. They share the state file, so the GET after switching on must
-  // see enabled, and the failing cases come last because the file kaputt is never removed.
+  // see enabled, and a switch that failed must leave the state as it was. kaputt holds for its own
+  // case only: the loop creates or removes the file before each request, so the bus can go away and
+  // come back within the table.
   const Fall faelle[] = {
       {"GET", "", false, R"({"ok":true,"an":false})"},
       {"POST", R"({"an":true})", false, R"({"ok":true,"an":true})"},
@@ -183,19 +186,38 @@
       {"POST", R"({"an":true})", true,
        R"({"ok":false,"fehler":"Lernlauf nicht umgeschaltet: Failed to connect to bus"})"},
       {"GET", "", true, R"({"ok":true,"an":null})"},
+      // The bus is back: the failed switch has left the timer off, and switching works again.
+      {"GET", "", false, R"({"ok":true,"an":false})"},
+      {"POST", R"({"an":true})", false, R"({"ok":true,"an":true})"},
+      // A second outage, now with the timer on: unknown while it lasts, then on as before. A
+      // service that fell back to a fixed answer after a failure would not pass both recoveries.
+      {"GET", "", true, R"({"ok":true,"an":null})"},
+      {"GET", "", false, R"({"ok":true,"an":true})"},
   };
   for (const Fall& f : faelle) {
-    if (f.kaputt) std::ofstream(kaputt) << "";
-    EXPECT_EQ(frage(f.methode, f.body), Json::parse(f.antwort)) << f.methode << " " << f.body;
+    // remove does not mind a missing file, so the cases before the first outage need no check.
+    if (f.kaputt)
+      std::ofstream(kaputt) << "";
+    else
+      fs::remove(kaputt);
+    // Several cases are a plain GET; the position and the bus tell them apart.
+    EXPECT_EQ(frage(f.methode, f.body), Json::parse(f.antwort))
+        << "Fall " << (&f - faelle + 1) << ", Bus " << (f.kaputt ? "weg" : "da") << ": "
+        << f.methode << " " << f.body;
   }
-  // Seven requests leave six lines: "ja" is not a boolean and is refused before systemctl is
-  // called. The failing calls do appear, and the failing GET answers null for an unknown state.
+  // Eleven requests leave ten lines: "ja" is not a boolean and is refused before systemctl is
+  // called. The failing calls do appear, and a failing GET answers null for an unknown state. The
+  // GET after each outage has its own line, so the service asked again.
   EXPECT_EQ(lies(notiz),
             "--user is-enabled kelvo-lernlauf.timer\n"
             "--user enable --now kelvo-lernlauf.timer\n"
             "--user is-enabled kelvo-lernlauf.timer\n"
             "--user disable --now kelvo-lernlauf.timer\n"
             "--user enable --now kelvo-lernlauf.timer\n"
+            "--user is-enabled kelvo-lernlauf.timer\n"
+            "--user is-enabled kelvo-lernlauf.timer\n"
+            "--user enable --now kelvo-lernlauf.timer\n"
+            "--user is-enabled kelvo-lernlauf.timer\n"
             "--user is-enabled kelvo-lernlauf.timer\n");
 }
 
